When `evaluate` is waiting for an expression and the page navigates away, it keeps polling the new document until the whole timeout is used up. It then says only that the expression did not settle in time. The value was lost with the old document, so the wait cannot succeed. `evaluate` should fail as soon as it finds the document replaced, and its message should name the address now showing. Likewise, when the loop has ended, `evaluate` and `execute` should say so instead of blaming the time limit. Results, thrown-error messages and genuine timeouts stay as they are.

`evaluate` works in two steps. It runs one script that starts the expression and stores the settled outcome under a numeric id in `window.__kesto_e2e_results`. It then runs a second script again and again until that slot holds an entry. Both scripts go through `execute`, and the second one runs in whichever top-level document is there at the time. Nothing ties it to the document that the first script ran in.

The trouble starts in `taking_script`. It returns null when the entry is falsy, and an entry is falsy in two different situations. Either the expression is still pending in this document, or this document has never heard of the id because it replaced the one that had. The C++ side treats any reply that is not a `[boolean, string]` pair as "not settled yet", so it pauses and tries again in both situations.

In the second situation no retry can help. The slot belonged to the old window object, and the new document starts without the store. With the default timeout a test therefore sits for sixty seconds and then gets "the expression did not settle in time". That message points at a slow promise, while the real cause is a navigation that the test may not have expected at all.

To tell the two apart, the page has to record that an evaluation was started. I make the first script write null into its slot before it evaluates the expression. From then on, a slot that exists and holds null means pending, and a missing slot means that this document is not the one the expression was started in. This needs no state on the C++ side and no knowledge of how the engine identifies documents.

The other route I consider is the `DocumentId` that `execute_script` accepts, since a named document that is gone completes with an error. However, the harness would first need the name of the current top-level document. As far as the engine interface shows, such names arrive with messages and resource requests, not on demand. Comparing `location.href` before and after is weaker still: a reload keeps the address, while a fragment change alters it without replacing anything. The marker handles both cases correctly, because a reload creates a new window and a fragment change keeps the old one.

For the replaced case the second script returns a pair as well, with the text 'replaced' first and `location.href` second. The address is what a person debugging the test wants to know next, because it shows whether the page moved to its second screen, to an error page or back to where it began. Settled pairs start with a boolean, so a string in the first place cannot be confused with them. The stored form of a settled outcome does not change.

Reading the reply now has three outcomes, so I move it out of the loop into a small helper, `read_taken`, which returns a `Taken` with a state. A reply of any other shape still counts as pending, as it does now. That leniency is worth keeping: a reply that makes no sense should not turn into a claim about navigation.

Take `new Promise(() => { location.href = '/second'; })` as an example, evaluated with id 1. Under the present lines, the store is absent once the second page is in place, `store && store[1]` is undefined, the script returns null, and the loop runs to its deadline. Under the new lines, the first poll that reaches the second page gets 'replaced' with that page's address. `evaluate` then returns a failure that says the document was replaced by that address before the expression's value could be read.

An ordinary evaluation comes out as before. For "1+1" with id 3, the slot holds null for a moment and then `[true, "2"]`. The take deletes the slot, the text parses to 2, and the caller gets 2. For `Promise.reject(new Error('x'))` the pair is false with the JSON text of "Error: x", and the failure message is still `Error: x`. The fallback to the raw text, for stored text that does not parse to a string, stays too.

There is one subtle case: an expression that settles and navigates at nearly the same time, such as a plain assignment to `location.href`. Its value is stored in the old document, and whether a poll reads it before the new document arrives is a race. If the poll wins, the caller gets the value, as today. If it loses, the caller now gets the failure immediately instead of after the timeout. For this reason the message says that the value could not be read, and does not claim that the expression never settled.

The marker has two limits that I accept. A page that removes `__kesto_e2e_results` itself looks like a replaced document, but the header already sends tests of pages that interfere with the harness's globals to `execute`. A browser may also keep an old document for history and bring it back with its slot intact. A caller would have to go away and back within one pending `evaluate` to depend on that, which is not a use I want to keep a sixty-second wait for.

The ended loop is the same kind of hopeless wait. `pump_until` also returns false when the loop ends, yet `execute` reports every false as "the script did not complete in time". I ask `loop_ended()` there and give that case its own message, while the real timeout keeps its text. In `evaluate` I check again after `between_polls`, because a loop that ended during the pause cannot deliver another completion. The caller then hears about the expression it asked for, not about an internal polling script.

I leave `wait_until` alone on purpose. Its contract is to survive replaced documents, since callers use it to wait for the next page, and it evaluates its expression afresh each time without using the store. It returns a bool, so the new texts from `execute` do not reach its callers. The public signatures stay the same, and callers that only check whether `evaluate` or `execute` succeeded see a difference only in how soon a lost document is reported.

A test should pin down a never-settling expression that navigates: it should fail well before a generous timeout, with the new address in the message. A reload deserves its own case, because the address is the same there. A fragment change during a pending promise must still deliver the value. A promise that simply never settles, given a short timeout, must keep the present text. Finally, an `execute` after quit has been posted should mention the loop and not the time.

@@ -3,8 +3,10 @@
  * its pages with short scripts while the loop turns. The constructor gives the base class a
  * factory whose TappedEngine writes the engine and its first environment into a shared EngineTap,
  * which create_side_page reads later. Each wait goes through execute, which posts one script and
- * pumps until its completion arrives. evaluate uses two scripts: one stores the settled value
- * under a numeric id in the page, and the other is polled until that slot holds an entry.
+ * pumps until its completion arrives. evaluate uses two scripts: one opens a slot under a numeric
+ * id in the page and stores the settled value there, and the other is polled until that slot holds
+ * an entry. A document without the slot is not the one that the expression was started in, so
+ * evaluate gives up there at once.
  * wait_until and navigate poll truthy expressions the same way, pausing in between_polls.
  */
 #include "ChromiumApplication.h"
@@ -46,9 +48,12 @@
     // Both a synchronous throw and a rejection reach settle(false, ...), and settle stores
     // describe's text if JSON.stringify itself throws. The script returns the id at once. For
     // example, id 3 with "1+1" leaves store[3] = [true, "2"].
+    // The slot holds null from before the expression runs until it settles. That tells a pending
+    // evaluation from one whose document, and store with it, has been replaced.
     return R"((function () {
     const id = )" + std::to_string(id) + R"(;
     const store = window.__kesto_e2e_results || (window.__kesto_e2e_results = {});
+    store[id] = null;
     const describe = (error) => {
         if (typeof error === 'string')
             return error;
@@ -75,17 +80,52 @@
 }
 
 // Returns the stored [ok, text] pair for the id and deletes it, so each result is taken once. It
-// returns null until the expression settles, or while the store does not exist yet.
+// returns null until the expression settles. In a document that has no slot for the id, which is
+// one that replaced the document of the expression, it returns ['replaced', address].
 std::string taking_script(uint64_t id)
 {
     return R"((function () {
+    const id = )" + std::to_string(id) + R"(;
     const store = window.__kesto_e2e_results;
-    const entry = store && store[)" + std::to_string(id) + R"(];
+    if (!store || !(id in store))
+        return ['replaced', location.href];
+    const entry = store[id];
     if (!entry)
         return null;
-    delete store[)" + std::to_string(id) + R"(];
+    delete store[id];
     return entry;
 })())";
+}
+
+// What one run of taking_script found.
+struct Taken {
+    enum class State {
+        // The expression has not settled yet.
+        Pending,
+        // The expression settled: `ok` and `text` are the pair that the page stored.
+        Settled,
+        // The slot went away with its document: `text` is the address of the present one.
+        Replaced,
+    };
+
+    State state { State::Pending };
+    bool ok { false };
+    std::string text;
+};
+
+// Reads the reply of taking_script. Null and anything malformed count as pending.
+Taken read_taken(std::string const& reply)
+{
+    auto const entry = Json::parse(reply, nullptr, false);
+    if (!entry.is_array() || entry.size() != 2 || !entry[1].is_string())
+        return Taken {};
+    auto text = entry[1].get<std::string>();
+    if (entry[0].is_boolean())
+        return Taken { Taken::State::Settled, entry[0].get<bool>(), std::move(text) };
+    // Only the answer for a missing slot has a text in the first place.
+    if (entry[0].is_string())
+        return Taken { Taken::State::Replaced, false, std::move(text) };
+    return Taken {};
 }
 
 }
@@ -201,8 +241,12 @@
     shell().evaluate_script(webview_label, script, [outcome](Result<std::string> result) { *outcome = std::move(result); });
     // Pumps with the default Nap idle until the callback has filled the slot; a completion that
     // arrives after the timeout writes only into the shared slot.
-    if (!pump_until([&] { return outcome->has_value(); }, timeout))
+    if (!pump_until([&] { return outcome->has_value(); }, timeout)) {
+        // An ended loop delivers no completion, however much time is left.
+        if (loop_ended())
+            return failure("the loop ended before the script completed");
         return failure("the script did not complete in time");
+    }
     return std::move(**outcome);
 }
 
@@ -213,7 +257,9 @@
 
 // The id from m_next_evaluation keeps separate calls apart in the page's store. The first execute
 // only starts the expression; each later one tries to take its slot. A null or malformed reply
-// means not settled yet, so the loop pauses and retries until the shared deadline. Example:
+// means not settled yet, so the loop pauses and retries until the shared deadline. Two things end
+// the wait early, since the value can no longer arrive: a document without the slot, which has
+// replaced the one that the expression ran in, and the end of the loop. Example:
 // "Promise.reject(new Error('x'))" stores [false, "\"Error: x\""], whose second element parses to
 // the string Error: x, which becomes the failure's message.
 Result<Json> ChromiumApplication::evaluate(std::string const& webview_label, std::string const& expression, std::chrono::milliseconds timeout)
@@ -225,18 +271,24 @@
         return std::unexpected(started.error());
     // If the first execute used up the time, remaining() is zero or less and no take is tried.
     while (remaining().count() > 0) {
-        auto taken = execute(webview_label, taking_script(id), remaining());
-        if (!taken)
-            return std::unexpected(taken.error());
-        auto const entry = Json::parse(*taken, nullptr, false);
-        if (entry.is_array() && entry.size() == 2 && entry[0].is_boolean() && entry[1].is_string()) {
-            auto value = Json::parse(entry[1].get<std::string>(), nullptr, false);
-            if (entry[0].get<bool>())
+        auto reply = execute(webview_label, taking_script(id), remaining());
+        if (!reply)
+            return std::unexpected(reply.error());
+        auto const taken = read_taken(*reply);
+        // The expression may have settled just before its document went away, so the message
+        // speaks of reading the value, not of settling.
+        if (taken.state == Taken::State::Replaced)
+            return failure("the document was replaced by " + taken.text + " before the expression's value could be read");
+        if (taken.state == Taken::State::Settled) {
+            auto value = Json::parse(taken.text, nullptr, false);
+            if (taken.ok)
                 return value;
             // Falls back to the raw stored text when it does not parse to a string.
-            return failure(value.is_string() ? value.get<std::string>() : entry[1].get<std::string>());
+            return failure(value.is_string() ? value.get<std::string>() : taken.text);
         }
         between_polls();
+        if (loop_ended())
+            return failure("the loop ended before the expression settled");
     }
     return failure("the expression did not settle in time");
 }
